The CPS2 input lists are built from hand-written bit masks, and a mask that leaves a port bit out or covers one twice still compiles, so a game would get a wrong input unnoticed. The build should fail when any list in this file lacks its three ports or does not cover every port bit exactly once.

Each list is a constant table assembled from macros such as `CPS2_TWO_PLAYERS` and `CPS2_SIX_BUTTONS`, and the masks in those macros have to fit together by hand. For instance, the six-button port 2 ends with button 6 on 0x4000 and unknown on 0x8000. If the unknown mask there were 0xc000, bit 0x4000 would have two rows; if the unknown row were missing, bit 0x8000 would have none. Both mistakes compile today. An active-low bit without a row would probably read as 0, which a game takes as pressed.

The lists are already `constexpr`, so the compiler can walk them, and a `static_assert` costs nothing at run time. A check when the ports are expanded would report the mistake only after a game starts, and it would belong to the shared input code, where other boards follow other rules. I write one assertion per list, so that a failure points at the list that is wrong. The row data itself stays as it is.

The walk starts with `bits` at 0xffff, so a bit row before the first `PORT_START` counts as an overlap and fails. At each port row the previous port must be full, and then `bits` goes back to 0. Rows of type `IPT_EXTENSION` have to be skipped: the service mode input is followed by a code row whose mask field holds the keyboard code for F2, not port bits. After the end row the last port must be full and the count must be three, which is what the header promises for these games.

With the present masks, 0x1000, 0x2000, 0x4000 and 0x8000 complete the top four bits of port 2, and the check returns true. With 0xc000 in place of 0x8000, `bits` already holds 0x4000 when that row comes, so it returns false and the build stops. The assertions are the test; a trial with one mask altered should fail to compile. The check does not look at default values or at which input a bit is given to.

@@ -104,6 +104,24 @@
     CPS2_BUTTON( 0x4000, 6, IPF_PLAYER2 ) \
     CPS2_UNKNOWN( 0x8000 )
 
+// True when a list has three ports and names every bit of each exactly once.
+// The mask of a code row (IPT_EXTENSION) is a keyboard code, not port bits.
+static constexpr bool cps2_ports_complete(const InputPortRow *row)
+{
+    int ports = 0;
+    uint32_t bits = 0xffff;  // named so far in the current port
+    for (; row->type != IPT_END; ++row) {
+        if (row->type == IPT_EXTENSION)
+            continue;
+        const bool start = row->type == IPT_PORT;
+        if (start ? bits != 0xffff : (bits & row->mask) != 0)
+            return false;
+        bits = start ? 0 : bits | row->mask;
+        ports += start;
+    }
+    return ports == 3 && bits == 0xffff;
+}
+
 // 1944j, 19xx, 19xxj, 19xxjr1, 19xxh, spf2t, spf2xj
 CPS2_PORTS_START( 19xx )
     CPS2_TWO_PLAYERS(CPS2_PLAYER_2B)
@@ -203,3 +221,13 @@
 CPS2_PORTS_START( gwing )
     CPS2_SIX_BUTTONS
 INPUT_PORTS_END
+
+static_assert(cps2_ports_complete(input_ports_19xx));
+static_assert(cps2_ports_complete(input_ports_cybots));
+static_assert(cps2_ports_complete(input_ports_ssf2));
+static_assert(cps2_ports_complete(input_ports_ddtod));
+static_assert(cps2_ports_complete(input_ports_avsp));
+static_assert(cps2_ports_complete(input_ports_qndream));
+static_assert(cps2_ports_complete(input_ports_batcir));
+static_assert(cps2_ports_complete(input_ports_sgemf));
+static_assert(cps2_ports_complete(input_ports_gwing));
